The dispatch tests pin the order of checks (name, parameters, handler) mostly while no handler is installed. In production a handler is installed, yet no test there shows that incomplete calls still report their bad parameter, or that an unknown name wins over bad parameters. Please pin both orderings for an empty and a filled slot, so a reordering that changes client-visible errors is caught.

The loop over `cases` calls each row once and compares the error with `c.error`. It runs before any `install_handler()`, so it proves only that parameters are read ahead of an empty slot. An arm that took the handler first and then let the service complain about a bad value in its own words would fail here only because the slot is empty. An arm that validated differently once a handler is present would pass. The name test has a similar limit: `call_error(name)` sends the default empty object and also runs without a handler, so it never sets a wrong name against parameters of the wrong shape or against a live service.

The contract in dispatch.hpp says that a bad parameter ends the call "also when no handler is installed", so the installed case is the normal one and should give the same text. The cheapest way to pin it is to reuse `cases` after installing a handler, because a second table would repeat the rows and could drift from the first. Rows whose `c.error` is a parameter error must give exactly that error again.

Rows that expect `kNoHandler` need different treatment, since that text must disappear once the slot is filled. What the service answers then depends on the method: it may be a result or an error of its own, and pinning those texts does not belong to a test about ordering. I therefore only require that the answer is neither `kNoHandler` nor a text starting with "Missing required parameter: ". A successful outcome becomes an empty string, which passes both checks. The comparison that separates the two kinds of row has to go through `std::string_view`, because `c.error` and `kNoHandler` are both `const char*`, and a plain `!=` would compare addresses.

For names, I use `computeservice.Get_slice`, a near miss of a method that requires `sid`. With `{"sid": 42}`, the correctly spelled method would answer "Missing required parameter: sid", whereas the misspelled one must answer with a text starting "Unknown method: computeservice.Get_slice. Available: ". The present test sends no such parameters, so it would not notice if parameters were inspected first. The new one sends `null`, an array, a wrongly typed `sid` and a well-formed `sid`, first with the slot empty and then with a handler installed. With `{"sid": "abcd"}` and an empty slot, it also shows that the name wins over the missing handler. Only the prefix is compared, as in the existing check, so the list of methods can still grow.

Nothing outside the tests has to change, and the existing comparisons stay as they are. Each new assertion prints its parameters, and also the method or the slot state where that varies, because many inputs share one line and a failure would otherwise be hard to place.

@@ -61,6 +61,21 @@
     // Method and parameters are printed on failure, since the rows share this one line.
     EXPECT_EQ(call_error(c.method, json::parse(c.params)), c.error) << c.method << " " << c.params;
   }
+
+  // The same calls with the slot filled: a bad parameter is reported in the same words, and the
+  // accepted rows get past both checks. What the service then answers is its own matter.
+  install_handler();
+  for (const auto& c : cases) {
+    const auto outcome = call(c.method, json::parse(c.params));
+    const std::string error = outcome ? std::string() : outcome.error();
+    // Compared as text: both sides are plain pointers.
+    if (std::string_view(c.error) != kNoHandler) {
+      EXPECT_EQ(error, c.error) << c.method << " " << c.params << " with a handler";
+    } else {
+      EXPECT_NE(error, kNoHandler) << c.method << " " << c.params;
+      EXPECT_NE(error.rfind("Missing required parameter: ", 0), 0u) << c.method << " " << c.params;
+    }
+  }
 }
 
 TEST_F(Dispatch, OnlyExactComputeServiceNamesAreAnswered) {
@@ -72,6 +87,19 @@
     // `rfind` with position 0 tests for a prefix, so the list of methods after "Available: " can
     // grow without breaking this test.
     EXPECT_EQ(call_error(name).rfind("Unknown method: " + std::string(name) + ". Available: ", 0), 0u) << name;
+  }
+}
+
+TEST_F(Dispatch, UnknownNameComesBeforeParametersAndHandler) {
+  // A near miss of a method that needs `sid`: neither bad parameters nor the state of the slot
+  // may hide that the name is wrong.
+  const std::string method = "computeservice.Get_slice";
+  for (const bool installed : {false, true}) {
+    if (installed) install_handler();
+    for (const char* params : {"null", "[]", R"({"sid": 42})", R"({"sid": "abcd"})"}) {
+      EXPECT_EQ(call_error(method, json::parse(params)).rfind("Unknown method: " + method + ". Available: ", 0), 0u)
+          << params << (installed ? " with a handler" : " without a handler");
+    }
   }
 }
 
